LookupDataModel spells out its bounds checks again in every method that rejects a bad index. The record and field check, with its Portuguese message, is written twice, in value and setValue. The grid column check is written three times, in bindByName, bindByPosition and setHeaderCaption. A correction to a bound or to the wording has to be repeated by hand, and a missed copy would make methods of the same class disagree. Please have each of these two rules and its message stated once. Callers must notice no difference: the same indexes are refused, with the same std::out_of_range texts.

Two rules are repeated in this class. value and setValue both test row against recordCount() and field against fieldCount(), and both throw std::out_of_range with "Índice de campo ou de registro fora dos limites." bindByName, bindByPosition and setHeaderCaption all test gridColumn against m_fixedColumns and throw "Índice de coluna da grade fora dos limites." The copies agree today, so this is not a wrong result. The weakness is that five conditions and five message literals have to be kept in step by hand.

The copies also hide what each method does. setHeaderCaption stores a caption and emits headerDataChanged, yet half of its body is the guard. In value the guard is longer than the lookup it protects. A named check at the top says the same thing in one line, and the reader can go straight to the part that differs between the methods.

I put two free functions, checkCell and checkFixedColumn, in the anonymous namespace beside dateTimeText. A private member function would be the other natural home, but it needs a declaration in the class, and nothing here requires private access. recordCount(), fieldCount() and fixedColumnCount() are public, and fixedColumnCount() simply returns m_fixedColumns. The functions can therefore take a const LookupDataModel reference, and the methods pass *this, which works from the const method value as well as from the others.

I considered replacing the guards with the vector's at(), which also throws std::out_of_range. That would lose the Portuguese text, because the library supplies its own message. I also considered a single helper that takes an index, a limit and a message. The message would then still be written at each call, so the wording would remain duplicated, and the cell check would need two calls. Two functions, each owning one rule and one text, match the two different errors that the class reports.

The comparisons stay exactly as they are. Suppose the data set holds 3 records and 2 fields. value(3, 0) meets row >= recordCount() today and throws the field-or-record message. Under the new code checkCell evaluates 3 >= model.recordCount() and throws the same type with the same text. value(2, 1) passes both versions and returns m_rows[2][1]. A row or field of -1 is refused before the cast to size_t in either case, which matters because the cast would turn it into a huge index.

For the grid columns, a fixed count of 0 is the case worth stating. With m_fixedColumns at 0, bindByName(0, "SEL") throws today, because 0 >= 0 holds. checkFixedColumn(*this, 0) compares against the same 0 and throws as well. That follows from the bound but is easy to overlook, so the comment on the function says it. With a count of 4, column 3 is accepted and column 4 is refused, both before and after. The lookup report form sets its fixed count before it binds columns and sets a caption, so its valid calls go through as they do now.

The order inside each method matters as much as the condition. Each check remains the first statement, so a refused call still leaves m_rows, m_bindings and m_captions untouched, and setValue, bindByName, bindByPosition and setHeaderCaption emit no signal for it. In bindByPosition I leave the field argument out of the check on purpose. The line below it stores an empty name when field is at or past fieldCount(), so a position beyond the present data is accepted, and calling checkCell there would wrongly refuse it.

Nothing else has to change: signatures, exception type and texts are the same, and <stdexcept> is already included for the throws. A test should pin the edges rather than the helpers. It can call value and setValue with -1 and with the exact count for both row and field, and the three column methods with -1, with the fixed count, and with a fixed count of 0. Each call should throw std::out_of_range with its exact text, and a signal spy should show that a refused setValue emits no dataChanged. The last valid index of each kind should still succeed.

@@ -45,6 +45,22 @@
         if (value.time() != QTime(0, 0))
             text += QLatin1Char(' ') + value.time().toString(QStringLiteral("hh:mm:ss"));
         return text;
+    }
+
+    // Refuses a record or field the data set does not hold. The test comes before any cast to
+    // size_t, so a negative index is caught here as well.
+    void checkCell(const LookupDataModel &model, int row, int field)
+    {
+        if (row < 0 || row >= model.recordCount() || field < 0 || field >= model.fieldCount())
+            throw std::out_of_range("Índice de campo ou de registro fora dos limites.");
+    }
+
+    // Refuses a grid column outside the fixed ones. With a fixed count of 0 every column is
+    // refused, since the columns made one per field take neither a binding nor a caption.
+    void checkFixedColumn(const LookupDataModel &model, int gridColumn)
+    {
+        if (gridColumn < 0 || gridColumn >= model.fixedColumnCount())
+            throw std::out_of_range("Índice de coluna da grade fora dos limites.");
     }
 
 } // namespace
@@ -154,15 +170,13 @@
 
 const QVariant &LookupDataModel::value(int row, int field) const
 {
-    if (row < 0 || row >= recordCount() || field < 0 || field >= fieldCount())
-        throw std::out_of_range("Índice de campo ou de registro fora dos limites.");
+    checkCell(*this, row, field);
     return m_rows[size_t(row)][size_t(field)];
 }
 
 void LookupDataModel::setValue(int row, int field, const QVariant &value)
 {
-    if (row < 0 || row >= recordCount() || field < 0 || field >= fieldCount())
-        throw std::out_of_range("Índice de campo ou de registro fora dos limites.");
+    checkCell(*this, row, field);
     // The row is replaced in the model's copy only.
     m_rows[size_t(row)][size_t(field)] = value;
     // Grid columns do not map one to one to fields, since a field can be bound to any column or be
@@ -186,8 +200,7 @@
 
 void LookupDataModel::bindByName(int gridColumn, const QString &fieldName)
 {
-    if (gridColumn < 0 || gridColumn >= m_fixedColumns)
-        throw std::out_of_range("Índice de coluna da grade fora dos limites.");
+    checkFixedColumn(*this, gridColumn);
     // Position -1 makes boundField look the name up on every call, so the binding still finds its
     // field after the data reopens with the fields in another order.
     m_bindings[size_t(gridColumn)] = Binding { -1, fieldName };
@@ -196,8 +209,8 @@
 
 void LookupDataModel::bindByPosition(int gridColumn, int field)
 {
-    if (gridColumn < 0 || gridColumn >= m_fixedColumns)
-        throw std::out_of_range("Índice de coluna da grade fora dos limites.");
+    // Only the grid column is checked; a position past the current fields is a valid binding.
+    checkFixedColumn(*this, gridColumn);
     // The current field's name is kept as well; headerData shows it when a later data set has too
     // few fields for this position.
     m_bindings[size_t(gridColumn)] = Binding { field, field < fieldCount() ? m_fieldNames.at(field) : QString() };
@@ -221,8 +234,7 @@
 
 void LookupDataModel::setHeaderCaption(int gridColumn, const QString &caption)
 {
-    if (gridColumn < 0 || gridColumn >= m_fixedColumns)
-        throw std::out_of_range("Índice de coluna da grade fora dos limites.");
+    checkFixedColumn(*this, gridColumn);
     m_captions[size_t(gridColumn)] = caption;
     emit headerDataChanged(Qt::Horizontal, gridColumn, gridColumn);
 }
